The disk-full tests for saving a vehicle card and for attaching a file stop at the failure. They should also confirm that repeating the same action in the same window succeeds once there is room again, because a user who frees space needs the retry to work.

Both tests end with the state right after the failure. The save test expects an empty lblPosizione and a Veicoli.pro that is still 3378 bytes. The attachment test expects an empty txtFile01, no verbale.pdf in Documenti_Allegati and no temporary file there. These checks show that the failure is clean, but not that the window can still do its job afterwards. An editor that lost the typed card, or an attachment window that ignored a second click on btnSfoglia01, would pass both tests.

I continue the two existing tests instead of writing new ones, because the state a retry starts from is exactly the state they have just checked. A separate test would have to repeat the whole set-up and the failing click. The retry does not type the fields again, so it succeeds only if the card is still on the screen. I leave the export test alone, since whether its window stays open after a failure still has to be checked.

For the save, Veicoli.pro has 3378 bytes before the retry and should have 6756 after it, which is two vehicle cards. The size alone would accept a damaged first card or a blank second one. I therefore also check that the new contents start with the old bytes and that the Marca slot of the second card holds "x". The size check has to be an ASSERT_EQ, because the slot is read from the card that starts at offset 3378 and a shorter file could make that read run past the end. EditorWindow::position() is 1-based and holds nothing for a new card, so it should be 2 once the card is stored.

For the attachment, txtFile01 is "" after the failure and should read "verbale.pdf" after the retry. The copy should match the source byte for byte, and the folder should again hold no temporary file. I make no claim about messages during the retries, because whether a successful action shows one is a separate question.

@@ -62,6 +62,16 @@
   EXPECT_EQ(text(veicoli.get(), "lblPosizione"), "");
   // Still 3378 bytes: the failed save neither appended part of a card nor shortened the archive.
   EXPECT_EQ(fs::file_size(dir.file("Veicoli.pro")), 3378u);
+
+  // With room on the disk again, the same button stores the card, which has not been typed again.
+  const std::string before = test::readBytes(dir.file("Veicoli.pro"));
+  click(veicoli.get(), "cmdSalva");
+  const std::string after = test::readBytes(dir.file("Veicoli.pro"));
+  ASSERT_EQ(after.size(), 2u * 3378u);
+  EXPECT_TRUE(after.starts_with(before));
+  const auto* second = reinterpret_cast<const std::uint8_t*>(after.data()) + 3378;
+  EXPECT_EQ(slotBytes(veicoloLayout(), second, veicoloLayout().indexOf("Marca")), "x");
+  EXPECT_EQ(veicoli->position(), 2);
 }
 
 TEST_F(DiskFullTest, AnExportThatDoesNotFitSaysTheDiskIsFullAndLeavesNoTemporaryFile) {
@@ -94,6 +104,14 @@
   EXPECT_EQ(text(w.get(), "txtFile01"), "");
   EXPECT_FALSE(fs::exists(dir.file("Documenti_Allegati/verbale.pdf")));
   EXPECT_EQ(temporaries(dir.file("Documenti_Allegati")), std::set<std::string>{});
+
+  // With room on the disk again, the same button attaches the file, whole and under its own name.
+  click(w.get(), "btnSfoglia01");
+  EXPECT_EQ(text(w.get(), "txtFile01"), "verbale.pdf");
+  // EXPECT_TRUE, so that a mismatch does not print both files.
+  EXPECT_TRUE(test::readBytes(dir.file("Documenti_Allegati/verbale.pdf")) ==
+              test::readBytes(source.file("verbale.pdf")));
+  EXPECT_EQ(temporaries(dir.file("Documenti_Allegati")), std::set<std::string>{});
 }
 
 }  // namespace
